Stopping an engine run and then moving on quickly goes wrong. A run started within two seconds of a stop can be killed by the earlier stop's timeout. If the run object is destroyed in that time, tools that outlive the script are left running.

A stop should only ever act on the run it was asked for. What is left of a stopped run should be gone before a new run starts and when the object is destroyed. Starting while the previous script is still running should return false and leave that run's state alone.

`EngineRun::stop()` sends SIGTERM to the script's process group and then arms two single-shot timers of `kStopGraceMs`, which is 2000 ms. The first timer captures `pid` and sends SIGKILL to the group if signal 0 still finds something in it. The second timer captures only `this` and calls `process_.kill()` if `isRunning()` is true. Neither timer is cancelled when the stopped script ends early, and that is the root of the trouble.

The second timer is the worst part, because `isRunning()` asks about whatever `process_` holds when the timer fires. Suppose `stop()` is called at 0 ms, the script ends at 100 ms, and the user starts a new run at 500 ms. At 2000 ms `isRunning()` is true for the new run, so the new run is killed after 1500 ms. `start()` has set `stopped_` to false, so `wasStopped()` returns false and the failure looks like an engine crash.

The first timer has a different weakness: its context object is `this`, so it disappears together with the `EngineRun`. The destructor signals the group only inside `if (isRunning())`. If the script obeys SIGTERM at 100 ms but a tool it started ignores the signal, destroying the object at 500 ms skips that branch and also drops the timer. Nothing ever kills the tool, although the header promises that stopping kills the engine and everything it started.

The same leftover tool matters for a restart. `start()` takes no notice of an earlier group, so a surviving tool can keep running beside the new script until the first timer fires. The engine scripts use fixed working file names such as `Outdata.txo`, so two runs in one folder can probably overwrite each other's files. Leftovers of the stopped run therefore have to be killed before the next run begins, not just at some point within the 2000 ms.

What is missing is an owner for the group during its grace period. I add a small file-local class, `EndingGroup`, which is a child of the `EngineRun` and holds the process id, a `QDeadlineTimer` and a polling `QTimer`. Its destructor sends SIGKILL to the group if it has not finished with it. Both the restart and the destruction then become a matter of deleting that object.

The obvious smaller fix is to capture `pid` in the second timer as well and compare it. That saves the new run from being killed, and I do use the comparison there, but it does nothing for the leftover tools. A member in `EngineRun` that remembers the group would work too, but it means changing the class declaration for something that is purely internal. Using the QObject child list gives the same lifetime without touching the header. A short helper, `endingGroup()`, finds the child with `dynamic_cast`, because the class has no signals and needs no `Q_OBJECT`.

I poll every 50 ms instead of checking once at the end. A process group number stays reserved while the group has members, but once the group is empty the number can be reused. A single check 2000 ms later could in principle find an unrelated group under the same number. With polling, the object sets `pid_` to 0 and schedules its own deletion at the first check that finds the group empty, so the window shrinks to about one polling interval. The cost is that the final SIGKILL may come up to one interval after the deadline.

In `start()` the order matters. The new check for `isRunning()` comes first and returns false before `exitCode_` and `stopped_` are reset. Today those two fields are reset even when the stopped script is still ending, so `wasStopped()` becomes false for a run that the user did stop. `QProcess` probably also ignores the second start while reporting the old process as started, which would make the return value misleading. A refused start does not swallow the earlier run's `finished()`, which still comes when that script ends.

Only after that check does `start()` delete the `EndingGroup`. If it did so earlier, a refused start would cut short the grace period of a script that is still shutting down. I do not wait for the killed processes to vanish, because SIGKILL cannot be caught and the tools get no chance to continue their work. I also considered having `start()` wait for the old script and then launch the new one, but that would block the caller for up to the grace period and deliver the old run's `finished()` from inside `start()`.

With the new code, the first example goes differently. The script ends at 100 ms, and a poll soon afterwards finds the group empty and drops the watch. The start at 500 ms succeeds, and at 2000 ms the remaining single-shot timer compares `process_.processId()` with the captured `pid`. The new run has another process id, so it is left alone. In the second example, destroying the object at 500 ms deletes the `EndingGroup`, and the tool receives SIGKILL at that moment.

Calling `stop()` twice on the same run also needs a decision. At present each call sends SIGTERM again and arms another pair of timers. I keep the repeated SIGTERM, because a runner may treat it as a second request, but I return if a grace period is already active. The first call's deadline then stays in force, just as the earliest timers decide the matter today. An `EndingGroup` found at that point belongs to the current run, because a successful `start()` deletes any older one.

The destructor deletes the `EndingGroup` before it looks at `isRunning()`, so leftovers are killed whether or not the script itself is still alive. If the script is still alive, the existing branch sends SIGKILL to the group again, which does no harm, and then kills and waits for the process as before. The numeric group calls now go through one helper, `signalGroup()`, which also answers whether anything is left when it is called with signal 0.

Tests should pin down the cases where timing matters. One stops a script that obeys SIGTERM, waits for `finished()`, starts a script that sleeps for about three seconds, and expects exit code 0. A second has a script leave a background child that ignores SIGTERM, then checks that the child is gone shortly after the object is destroyed, and likewise after a restart. A third calls `start()` while a stopped script is still ending, and expects false, `wasStopped()` still true, and a single `finished()` from the old run.

@@ -1,5 +1,6 @@
 #include "engine/EngineRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -15,6 +16,8 @@
 constexpr int kMaxCommandLine = 255;
 // How long a stopped engine's process group has to end after SIGTERM.
 constexpr int kStopGraceMs = 2000;
+// How often a stopped group is checked for having ended within that time.
+constexpr int kStopPollMs = 50;
 
 QString resolveProgram(const QString& program, const QString& workingFolder)
 {
@@ -24,6 +27,59 @@
     if (QFileInfo(local).isFile())
         return local;
     return program; // looked up on the search path
+}
+
+// Sends `signal` to the process group led by `pid`; false when nothing of it is left.
+// Signal 0 only asks.
+bool signalGroup(qint64 pid, int signal)
+{
+    return ::kill(-static_cast<pid_t>(pid), signal) == 0;
+}
+
+// The process group of a stopped run while it has kStopGraceMs to end by itself; a child
+// of its EngineRun. It forgets the group once that is empty (the number may then be given
+// to other processes), and kills what is left when the time is up or when it is deleted
+// before that.
+class EndingGroup : public QObject {
+public:
+    EndingGroup(qint64 pid, QObject* run) : QObject(run), pid_(pid), deadline_(kStopGraceMs)
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        poll_.start(kStopPollMs);
+    }
+
+    ~EndingGroup() override
+    {
+        if (pid_ > 0)
+            signalGroup(pid_, SIGKILL);
+    }
+
+private:
+    void check()
+    {
+        if (signalGroup(pid_, 0)) {
+            if (!deadline_.hasExpired())
+                return;
+            signalGroup(pid_, SIGKILL);
+        }
+        pid_ = 0;
+        poll_.stop();
+        deleteLater();
+    }
+
+    qint64 pid_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+};
+
+// The group of `run` that is still being ended after a stop, or null.
+EndingGroup* endingGroup(const QObject* run)
+{
+    for (QObject* child : run->children()) {
+        if (auto* group = dynamic_cast<EndingGroup*>(child))
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +120,12 @@
 
 EngineRun::~EngineRun()
 {
+    // Tools of a stopped run can outlive its script; they end here too.
+    delete endingGroup(this);
     if (isRunning()) {
         stopped_ = true;
         if (const qint64 pid = process_.processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            signalGroup(pid, SIGKILL);
         process_.kill();
         process_.waitForFinished(2000);
     }
@@ -75,6 +133,11 @@
 
 bool EngineRun::start(const QString& script, const QString& workingFolder, int threads)
 {
+    // A script that still runs, be it only to end after stop(), keeps its state.
+    if (isRunning())
+        return false;
+    // What is left of an earlier stopped run must not work beside the new one.
+    delete endingGroup(this);
     exitCode_ = -1;
     stopped_ = false;
     process_.setWorkingDirectory(workingFolder);
@@ -100,13 +163,14 @@
     }
     // SIGTERM first, so that a runner the engine starts through (engine.conf) passes it
     // on (srun to its remote task); whatever of the group is left a moment later is killed.
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    QTimer::singleShot(kStopGraceMs, this, [pid] {
-        if (::kill(-static_cast<pid_t>(pid), 0) == 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    });
-    QTimer::singleShot(kStopGraceMs, &process_, [this] {
-        if (isRunning())
+    signalGroup(pid, SIGTERM);
+    if (endingGroup(this))
+        return; // stopped before; the first grace period goes on
+    new EndingGroup(pid, this);
+    // The script itself, should it have left its group. By then process_ may hold a later
+    // run, which has another process id and is left alone.
+    QTimer::singleShot(kStopGraceMs, &process_, [this, pid] {
+        if (process_.processId() == pid)
             process_.kill();
     });
 }
